When an older binary markbook is converted, a task's report comment is read from the file and then lost: the task keeps its note but shows no trace of the comment. Teachers who wrote comments on tasks lose that text silently once the markbook is saved in the new format. Please keep the comment with the task's note, after the note's own text and on a new line. A task with no comment, or a blank one, should keep its note as it is today. If both together exceed the longest text the older format allows, the note takes priority and the comment may be shortened.

In readTaskRecord the task's note comes from one longText call and goes straight into kTaskNote. Further on, the same function calls readEntries, which returns an Entries value holding a comment, the grade names and the grade cut-offs. The header describes that value as the report comment and grade entries of a student or task, so a comment on a task is an expected part of the format. Nothing in readTaskRecord puts entries.comment into the item, however. The text is parsed, held for a moment and dropped, and no message says so.

The loss matters because conversion goes one way. The older format is only read, and from then on the markbook lives as a ".mk" file. Once a teacher works with the converted file, the comment exists only in the old one, and there is no sign that it is missing.

A student has a field for this text, kStudentComment, but the task fields have no counterpart. Giving tasks a comment field would change the column order of the native file, and those constants must never be renumbered. The reserved task fields are no better, because kTaskReservedC already carries the file's result column during the read, and text in a reserved field would probably not be displayed. The note is the one multi-line text a task has, so the comment belongs there.

The order of the records decides where the value can be stored. The note is read before the name list and the entries, so the comment is unknown at that point. I keep the note in a local variable at its present place, which leaves the sequence of reads untouched, and store it through setMultiLineText after readEntries and the closing byte. Appending to the field afterwards would also work, but it would mean reading back text that setMultiLineText may already have converted to its stored form. Joining the two raw texts first avoids that.

The joining goes into a small helper in the unnamed namespace, noteWithComment, since it needs nothing from the reader and no header can change for it. Take a note "Bring a ruler" and a comment "Well done overall". Today kTaskNote receives only "Bring a ruler". With the helper it receives "Bring a ruler", a CR LF and "Well done overall". With an empty comment the helper returns the note byte for byte, so such a task converts as it does now.

The line break needs some care. I do not want to put CR LF into a text whose lines end in a bare LF, so the break is copied from the first line end found in the note or, failing that, in the comment. CR LF is the fallback when neither text has one, which is probably what the older program wrote. If the note already ends with a break, no second one is added: "Part A" with a trailing LF and a comment "Hard" become "Part A", LF, "Hard", with no blank line between them. Today that field would hold just "Part A" and its LF.

Blank texts are treated as absent. A comment of spaces only would otherwise append an empty-looking line to the note, so trim decides whether it counts. When the note itself is blank, the comment becomes the whole text and does not start on a second line. A comment identical to the note is not repeated, since it would tell the teacher nothing new. I compare the whole text and do not search for the comment inside the note, because a short comment such as "ok" could match inside an unrelated word and be dropped again.

Length is the remaining risk. longText returns at most 32767 bytes, so today kTaskNote never receives more than that, but two such texts could reach about twice as much. I cap the joined text at the same 32767 bytes, which means setMultiLineText is never given a longer text than it can get now. The note is kept whole and the comment loses its end. With a note of 32760 bytes and a two-byte break, five bytes of the comment fit. Whether the note field has a smaller limit of its own, and what it does with a longer text, still has to be checked in the item code.

The function also serves readTask and the deleted tasks. I let the joining happen before the null check on legacy, so readTask yields the same note as a full read. For the deleted tasks the extra work is harmless, because their item is discarded.

A test can build a task record with a note and a kind 1 entry through fromBytes and compare multiLineText of kTaskNote after the read. I would pin the plain join, an empty comment, a blank note, a note ending in a break, a bare LF style and the cap at 32767 bytes. A grade task that also carries a comment is worth a case too, to show that its grades still convert alongside the longer note.

@@ -6,7 +6,8 @@
  * Student results cannot be placed until every task's column is known, so student records only
  * note where their results lie, and tasks save their column and calculation texts. complete then
  * fills the result slots and converts the calculations. createMarkbookReader picks this reader or
- * the text reader by the path's extension.
+ * the text reader by the path's extension. The store has no comment field for a task, so a task's
+ * report comment is kept at the end of its note.
  */
 #include "files/qot_binary_reader.h"
 
@@ -48,7 +49,8 @@
 constexpr int16_t kTagTextEntry = 1111;
 
 // These are the kinds of a text entry in readEntries. Kind 1 is the comment, and each of the two
-// ranges spans 30 kinds, collected in file order.
+// ranges spans 30 kinds, collected in file order. A student's comment has a field of its own, and
+// a task's comment joins the task's note.
 constexpr int16_t kEntryComment = 1;
 constexpr int16_t kEntryFirstGradeName = 19293;
 constexpr int16_t kEntryLastGradeName = 19322;
@@ -62,6 +64,9 @@
 // text entries.
 constexpr int kMaxGradesInSettings = 10;
 constexpr int kMaxDecimalPlaces = 4;
+// The longest text longText can return, since its length is a signed 16-bit integer. A note joined
+// with a comment is held to the same size.
+constexpr std::size_t kMaxLongText = INT16_MAX;
 
 // A field of one line in the markbook file may hold no control byte: a tab or line break in a
 // name would split the line when the markbook is written.
@@ -71,6 +76,31 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     return text;
+}
+
+// The line break a text uses, taken from its first line end. A text of one line gives CR LF.
+std::string lineBreakOf(const std::string& text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos || text.compare(at, 2, "\r\n") == 0) return "\r\n";
+    return text.substr(at, 1);
+}
+
+// A task's note followed by its report comment on a new line. For example, "Bring a ruler" and
+// "Well done" give two lines. A blank comment, or one that only repeats the note, leaves the note
+// as it is.
+std::string noteWithComment(std::string note, const std::string& comment) {
+    if (trim(comment).empty() || comment == note) return note;
+    if (trim(note).empty()) return comment;
+    // A note that already ends its last line gets no second break. Otherwise the break follows
+    // the note's own style, or the comment's when the note is a single line.
+    std::string separator;
+    if (note.back() != '\r' && note.back() != '\n') separator = lineBreakOf(note + comment);
+    // The note is kept whole, and the comment is cut to the room that is left.
+    const std::size_t used = note.size() + separator.size();
+    if (used >= kMaxLongText) return note;
+    note += separator;
+    note.append(comment, 0, kMaxLongText - used);
+    return note;
 }
 
 bool wholeNumber(const std::string& text, int32_t& value) {
@@ -368,7 +398,9 @@
     // becomes a space.
     task.set(kTaskName, singleLine(swapControlChars(shortString())));
     task.set(kTaskMaximum, singleLine(shortString()));
-    task.setMultiLineText(kTaskNote, longText());
+    // The note is stored further down, because the comment that joins it comes later in the
+    // record.
+    std::string note = longText();
     expectTag(kTagNameList);
     const int32_t names = readItemCount({});
     for (int32_t i = 0; i < names; ++i) {
@@ -379,6 +411,7 @@
     skip(1);
     const Entries entries = readEntries();
     skip(1);
+    task.setMultiLineText(kTaskNote, noteWithComment(std::move(note), entries.comment));
 
     task.setInt(kTaskCalculationType, number);
     task.setInt(kTaskFlags, oldFlags);
